A log message can hold bytes that are not clean UTF-8 text, and such a message loses part of itself on the way to the host. A NUL byte in a log statement ends the line for the callback, so whatever follows it goes unread. When a line is cut for lack of memory, a long run of bytes from 0x80 to 0xBF before the cut is thrown away, possibly the whole message. The host should read past a NUL, with a blank in its place. A cut should still drop a split UTF-8 character, but no more than that.

There are two spots where the bytes of a message decide how much of it the host reads, and both give away more than they need to. The first is `foldLineBreaks`, which prepares the finished text for a callback. The second is the step in `cut` that moves `end` back so that a character of several bytes is not split. Both assume that the message is well-formed text, yet a log statement can quote whatever a caller passed in.

In `foldLineBreaks` the early return looks for `'\n'` and `'\r'` only. A line whose only unusual byte is a NUL therefore leaves the function unchanged. If there is a break elsewhere in the line, the `blank` lambda does not list `'\0'`, so the NUL is still not folded. The registered callback takes a `const char*` and no length, so for the host the first NUL is the end of the line.

Take the message text `name=`, two NUL bytes, a space and `id=7`. Today neither `memchr` finds anything, the function returns, and the host reads `name=` as the end of the line. With a NUL treated as something that ends a line, the two NULs and the space form one run, that run becomes a single blank, and the host reads `name= id=7`. The size of the text shrinks to match, because the existing folding already handles shorter results.

I fold the NUL instead of writing an escape such as a backslash and a zero. An escape is longer than the byte it replaces, so it could need memory, and this function is `noexcept` and works in place. Folding to a blank can only shorten the text. It also fits what the function is for, since a NUL stops the reader just as a line break does. One predicate, `endsLine`, then serves both the `blank` lambda and the `breaks` flag, so the two cannot disagree about what counts.

In `cut`, the loop walks `end` back while the byte at `end` has the form of a UTF-8 continuation byte, and the start of the text is its only other limit. For valid UTF-8 that takes at most three steps. For text in another encoding, or for binary data, bytes from 0x80 to 0xBF can follow one another for as long as the message lasts, and the loop discards all of them. This happens when memory is short, which is when the remaining text is most useful.

Suppose `end` is 2041, byte 39 is the `|` that closes the line's header, and every byte after it is 0x90. The present loop steps down until `end` is 39, so the message is gone and even that `|` is dropped. Under the new lines the search stops three bytes back, at 2038, where it finds another 0x90. That byte starts no character, `characterLength` gives 0 for it, and `end` stays at 2041. The line keeps all the text that fits before the mark.

Limiting the loop to three steps would not be enough by itself. It would still drop up to three bytes that belong to no character, and it would drop an ASCII letter that happens to stand before a stray continuation byte. So I search with a separate index, `first`, and move `end` only if the byte found there starts a character long enough to reach past `end`. For an `A` followed by a stray 0x80 at `end`, the length is 1 and the distance is 1, so the `A` stays.

Valid text keeps its present result. With the euro sign, which is E2 82 AC, a cut at 82 finds E2 one byte back, and a cut at AC finds it two bytes back. The length of 3 is greater than either distance, so the whole character goes, as it does now. A four-byte character cut at its last byte is found exactly three bytes back, which is why the limit is `longestCharacter - 1`. If `end` already stands on a first byte, `first` equals `end` and nothing moves.

There are visible consequences. A message with a trailing NUL now ends in a blank, where the host used to see nothing after the text. Blanks next to a NUL merge with it into one, as they already do next to a line break. Copies of a line kept by a recorder probably show the blank as well, because they seem to be taken from the folded text; that should be checked. Runs of spaces and tabs without a break or a NUL stay as they are.

Tests should pin a NUL between two words, several NULs mixed with blanks, and a NUL in a line that also holds a line break. For the cut, they should place a three-byte and a four-byte character at each offset across `end`, and then use a long run of 0x90 and check that it survives up to the mark. The cut cases need a failing allocation, so they probably belong with the existing allocation tests of the logger.

@@ -15,6 +15,45 @@
 }
 
 namespace logging {
+
+namespace {
+
+// Where a reader of the line stops: at a line break, and at a NUL, since the
+// host gets the line as a C string.
+bool endsLine(char c) noexcept
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether the byte has the form of a later byte of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 where it starts
+// none.
+std::size_t characterLength(unsigned char first) noexcept
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return longestCharacter;
+    }
+    return 0;
+}
+
+} // namespace
 
 const char* LogLine::Text::data()
 {
@@ -74,12 +113,13 @@
 {
     char* const begin = onHeap_ ? &spilled_[0] : pbase();
     const std::size_t length = size();
-    // Most lines hold no break: two scans and done.
-    if (std::memchr(begin, '\n', length) == nullptr && std::memchr(begin, '\r', length) == nullptr) {
+    // Most lines hold no break and no NUL: three scans and done.
+    if (std::memchr(begin, '\n', length) == nullptr && std::memchr(begin, '\r', length) == nullptr &&
+        std::memchr(begin, '\0', length) == nullptr) {
         return;
     }
     const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || endsLine(c);
     };
     const char* const end = begin + length;
     char* out = begin;
@@ -91,7 +131,7 @@
         const char* const run = in;
         bool breaks = false;
         for (; in != end && blank(*in); ++in) {
-            breaks = breaks || *in == '\n' || *in == '\r';
+            breaks = breaks || endsLine(*in);
         }
         if (breaks) {
             *out++ = ' ';
@@ -124,8 +164,15 @@
         return static_cast<unsigned char>(at < used ? line[at] : text[at - used]);
     };
     if (end < used + count) {
-        while (end > 0 && (byteAt(end) & 0xC0) == 0x80) {
-            --end;
+        // Back to the first byte of a character that goes on past the end,
+        // and no further: bytes that are no UTF-8 stay, they may be all the
+        // message holds.
+        std::size_t first = end;
+        while (first > 0 && end - first < longestCharacter - 1 && continuesCharacter(byteAt(first))) {
+            --first;
+        }
+        if (characterLength(byteAt(first)) > end - first) {
+            end = first;
         }
     }
     if (onHeap_) {
